The BookStyle and FillStyle tests look up interned styles only while an equal registered style is held. Nothing checks what happens when there is no such style, or when the last holder lets go. A table that kept dead styles, or a getExistingStyle that failed to register a style without an equal, would pass unnoticed. Cover both: a style leaves its table with its last holder, and getExistingStyle registers a held style itself but only a copy of a FillStyle on the stack. Check the effect on the write flag and on a fill's alpha too. Only tests change.

The opening comment of this test file says that getExistingStyle can lead a style built outside the table back to the registered one. That is one half of its contract. The other half, stated on Style, is that a style with no equal in the table gets registered. The tests I am about to touch always look things up while an equal registered style is still held, so this second half has no check on it.

The tables are also weak. Style's description says that a registered style removes itself when its last holder lets go, and both destructors call unregister for that. If this step broke, a later lookup could compare against a style that has already been deleted. The present checks keep their styles in local variables or temporaries and make their last comparison while those are alive, so they never check that an entry has left the table after a release.

I want tests that follow one style into the table and out again. The direct means are there already: existingStyles is public on both classes, and InternTable offers find and size. find takes a probe, compares by value and registers nothing, so it can ask whether an entry exists without changing the answer. If I called newBookStyle for the same question, it would create the entry that I want to prove absent.

For BookStyle, the first test takes the values 6, "vert", 4 and 27.0. Before anything is interned, find with an equal probe must answer null. After newBookStyle it must answer that very object, and the size must have grown by one. I keep two Refs to the style and drop them one at a time. The first reset must leave the entry in place, and only the second may take it out.

The two separate resets matter. With a single holder, a table that dropped its entry on any release would look correct. With two, the check after the first reset shows that a release which is not the last changes nothing. The final comparison with the starting size then shows that the entry is really gone, and find answering null confirms the same thing from the side of a lookup.

Counting has one trap. The default BookStyle is registered too, and it is probably made on first use. If it came into being between the two measurements, the size would be off by one for a reason unrelated to the test, and only when this test runs alone. So each new BookStyle test that counts first asserts that the default is registered and measures afterwards. The FillStyle header declares no default, so its test can measure straight away.

The second BookStyle test covers registration through getExistingStyle. It builds 7, "horz", 2, 45.0 with makeRef, which goes round the table, so isRegistered is false and the size has not moved. Then getExistingStyle has no equal to find and must answer the same object, now registered. newBookStyle with the same four values must answer it as well, because otherwise two registered styles with equal values could exist side by side.

I call getExistingStyle a second time on that style. At that point the style finds itself in the table, and a version that registered without searching first would add a duplicate entry. The size check for exactly one more entry than at the start catches this. When the only Ref is reset, the size must return to its starting value, which shows that a style registered by this route leaves the table just like one made by newBookStyle.

The write flag test gains from the same idea. Today it ends with outside, built from 5, "vert", 3, 9.0, still flagged after initWriteFlag, because its registered equal occupies the table. Under the new lines I release registered and let outside take its place. Its flag is still true right after that, since registering is not clearing, and it becomes false after the next initWriteFlag. The comment above the test has to say so, because "stays set" alone would no longer be the whole story.

FillStyle has a case of its own, because its equality ignores alpha. At present the test interns red at 0.75, asks again with redHalf and gets the first style back with alpha 255. That could be read as if 255 always won. In fact the alpha belongs to whichever style registered first. Once first and second are reset, a style made with redHalf can register itself, and asking for red at 0.75 then gives alpha 128 instead of 255.

For that case I register the half transparent style through makeRef and getExistingStyle rather than through newFillStyle. This way I hold the exact object that should be found, and comparing third with it proves identity as well as the alpha. It also gives FillStyle a check that a held style registers itself, so I need no separate test for that.

The remaining case is a style that no Ref holds, such as one built on the stack. The table must not hand out a Ref to such an object, because releasing the Ref would delete something that never came from the heap. Style deals with this by registering a heap copy when the count is zero. I use a local FillStyle with colour 4, 5, 6 at 3.0 and require that the answer is a different object, equal to the local one and registered, while the local one stays unregistered.

Copying raises the question of the write flag. A copied Style starts with its own flag clear, which is right, because no writer has written the definition of the new object yet. The test sets the flag on the local style first and expects the copy to have it clear, with the local flag untouched. The Ref to the copy lives in an inner block, so the entry disappears at the end of that block although the local style is still alive. Finding null and the old size there shows that the entry was the copy.

I considered one templated helper that would run the same sequence for both classes. It would hide what differs, namely the default for BookStyle and alpha for FillStyle, and a failure would point into shared code. Plain tests with their own values fit better here. I also pick values for the new tests that differ from the neighbouring ones, so a failure message points at one case. Finally, the opening comment names only the refusal test as comparing sizes, so I widen it to cover the lifetime tests.

@@ -2,9 +2,10 @@
  * Checks BookStyle and FillStyle, two interned value styles. newBookStyle and newFillStyle answer
  * the registered object for a set of values, while the plain constructors and makeRef build a
  * style outside the table that getExistingStyle can lead back to the registered one. Equality and
- * hash have to agree for that search to work, so both are checked on the same pairs. The table is
- * shared by the tests, so the refusal test compares its size before and after and expects no fixed
- * number.
+ * hash have to agree for that search to work, so both are checked on the same pairs. A table holds
+ * no reference, so a style is in it only while somebody holds the style; the lifetime tests follow
+ * a style into the table and out again. The table is shared by the tests, so a test that looks at
+ * its size compares before and after and expects no fixed number.
  */
 #include "zarto/doc/core/style/BookStyle.h"
 
@@ -102,6 +103,29 @@
     EXPECT_FALSE(BookStyle(0, std::nullopt, 0, 0.0).equals(FillStyle(std::nullopt, 0.0)));
 }
 
+// The default is asked for before the first count: it stays registered once it is made, and making
+// it between two counts would shift them. find compares by value and registers nothing, so the probe
+// can ask for an entry without creating it.
+TEST(BookStyle, LeavesTheTableWithItsLastHolder) {
+    ASSERT_TRUE(BookStyle::defaultStyle()->isRegistered());
+    const auto& table = BookStyle::existingStyles();
+    const size_t before = table.size();
+    const BookStyle probe(6, "vert", 4, 27.0);
+    EXPECT_EQ(table.find(probe), nullptr);
+
+    auto first = BookStyle::newBookStyle(6, "vert", 4, 27.0);
+    auto second = first;
+    EXPECT_EQ(table.find(probe), first.get());
+    EXPECT_EQ(table.size(), before + 1);
+    // One holder is left, so the style stays.
+    first.reset();
+    EXPECT_TRUE(second->isRegistered());
+    EXPECT_EQ(table.find(probe), second.get());
+    second.reset();
+    EXPECT_EQ(table.find(probe), nullptr);
+    EXPECT_EQ(table.size(), before);
+}
+
 // The sums are done in uint32_t because they overflow: unsigned values wrap, while signed overflow
 // is undefined. The final cast gives the signed number that hashCode returns. The weights in d are
 // 31 cubed, 31 squared, 31 and 1.
@@ -156,8 +180,29 @@
     EXPECT_EQ(clone->hashCode(), clone->hashCode());
 }
 
+// With no equal in the table, getExistingStyle registers the very style it is called on, and
+// newBookStyle answers that style from then on.
+TEST(BookStyle, GetExistingStyleRegistersAStyleWithoutAnEqual) {
+    ASSERT_TRUE(BookStyle::defaultStyle()->isRegistered());
+    const size_t before = BookStyle::existingStyles().size();
+    auto outside = makeRef<BookStyle>(7, "horz", 2, 45.0);
+    EXPECT_FALSE(outside->isRegistered());
+    EXPECT_EQ(BookStyle::existingStyles().size(), before);
+
+    EXPECT_EQ(outside->getExistingStyle(), Ref<const Style>(outside));
+    EXPECT_TRUE(outside->isRegistered());
+    EXPECT_EQ(BookStyle::newBookStyle(7, "horz", 2, 45.0), Ref<const BookStyle>(outside));
+    // The second call finds the style itself and must not enter it twice.
+    EXPECT_EQ(outside->getExistingStyle(), Ref<const Style>(outside));
+    EXPECT_EQ(BookStyle::existingStyles().size(), before + 1);
+
+    outside.reset();
+    EXPECT_EQ(BookStyle::existingStyles().size(), before);
+}
+
 // The flag belongs to the object and not to its values: outside equals registered but is not in
-// the table, so its flag stays set.
+// the table, so its flag stays set until outside is registered itself and the flags are cleared
+// again.
 TEST(BookStyle, InitWriteFlagClearsOnlyRegisteredStyles) {
     auto registered = BookStyle::newBookStyle(5, "vert", 3, 9.0);
     auto outside = makeRef<BookStyle>(5, "vert", 3, 9.0);
@@ -168,6 +213,13 @@
     EXPECT_FALSE(registered->writeFlag());
     EXPECT_FALSE(BookStyle::defaultStyle()->writeFlag());
     EXPECT_TRUE(outside->writeFlag());
+
+    // With the registered style gone, outside takes its place. That alone does not touch the flag.
+    registered.reset();
+    EXPECT_EQ(outside->getExistingStyle(), Ref<const Style>(outside));
+    EXPECT_TRUE(outside->writeFlag());
+    BookStyle::initWriteFlag();
+    EXPECT_FALSE(outside->writeFlag());
 }
 
 TEST(FillStyle, EqualityIgnoresAlpha) {
@@ -198,6 +250,16 @@
     auto second = FillStyle::newFillStyle(redHalf, 0.75);
     EXPECT_EQ(second, first);
     EXPECT_EQ(second->fillColor()->alpha(), 255);
+
+    // The alpha is that of the style registered first. Once both holders let go, a style made with
+    // redHalf can register itself, and now red finds alpha 128.
+    first.reset();
+    second.reset();
+    auto half = makeRef<FillStyle>(redHalf, 0.75);
+    EXPECT_EQ(half->getExistingStyle(), Ref<const Style>(half));
+    auto third = FillStyle::newFillStyle(red, 0.75);
+    EXPECT_EQ(third, Ref<const FillStyle>(half));
+    EXPECT_EQ(third->fillColor()->alpha(), 128);
 }
 
 // The expected hash works out as 31 * 527 = 16337, plus 3392903, which is 3409240.
@@ -220,3 +282,26 @@
     FillStyle::initWriteFlag();
     EXPECT_FALSE(style->writeFlag());
 }
+
+// No Ref holds a style on the stack, so the table must not hand it out. getExistingStyle registers
+// a copy on the heap in its place and leaves the style itself outside.
+TEST(FillStyle, GetExistingStyleCopiesAStyleNobodyHolds) {
+    const size_t before = FillStyle::existingStyles().size();
+    const FillStyle local(ZrtColor(4, 5, 6, 255), 3.0);
+    local.writeFlag(true);
+    {
+        auto found = refCast<const FillStyle>(local.getExistingStyle());
+        EXPECT_NE(found.get(), &local);
+        EXPECT_TRUE(found->equals(local));
+        EXPECT_TRUE(found->isRegistered());
+        EXPECT_FALSE(local.isRegistered());
+        // The copy is a new object whose definition no writer has written yet.
+        EXPECT_FALSE(found->writeFlag());
+        EXPECT_TRUE(local.writeFlag());
+        EXPECT_EQ(FillStyle::newFillStyle(ZrtColor(4, 5, 6, 255), 3.0), found);
+        EXPECT_EQ(FillStyle::existingStyles().size(), before + 1);
+    }
+    // The entry goes with the copy, although local is still alive.
+    EXPECT_EQ(FillStyle::existingStyles().find(local), nullptr);
+    EXPECT_EQ(FillStyle::existingStyles().size(), before);
+}
